say() and sayNumber() each spell out for themselves how the local text is chosen when a language is spoken and when none is. That rule should be stated once, so the two cannot drift apart, with every sentence coming out as it does today.

say() and sayNumber() differ in where their English text comes from: say() takes the bytes as UTF-8, while sayNumber() asks translated() with an empty language, because "1 slide" and "2 slides" need number forms even in English. What follows is the same decision written twice. If spokenLanguage() is empty, the Sentence gets the English text for both halves; otherwise its local half comes from translated(). Each copy also calls spokenLanguage() twice, once for the test and once for the argument. The comment that explains the rule stands only in say(), and its remark that no translator is asked would be wrong in sayNumber(), which always asks one for the English text.

I move the decision into a helper, withSpoken(), which takes the finished English text, the source text and the number. Having say() call sayNumber() with -1 would be shorter, but then plain English sentences would also go through translated(), which say() avoids today. Keeping the English text as a parameter leaves that difference where it belongs, in the two callers.

The number needs care. translated() declares -1 as its default and treats anything below 0 as no number, so the helper uses the same default, and say() still passes what it passes implicitly now. A count of 0 is a real number and reaches translated() unchanged. The comment now says that no translator is asked for the local text, which holds for both callers.

With no spoken language, say("%1 and %2") gives "%1 and %2" in both halves, before and after. With "zh_CN" spoken, sayNumber("%n slides", 1) takes its English half from translated({}, "%n slides", 1), which is "1 slide", and its local half from translated("zh_CN", "%n slides", 1), again before and after. A test should pin down both functions with and without a spoken language, and sayNumber() with 0 and 1. The signatures stay, so callers need no change.

@@ -14,6 +14,14 @@
         sentences.append(Sentence(text));
     }
     return sentences;
+}
+
+// The English text together with the one in the spoken language; a number below 0 is none, as for translated().
+Sentence withSpoken(const QString &english, const char *text, qint64 number = -1)
+{
+    const QString language = spokenLanguage();
+    // With no spoken language, the local text is the English one and no translator is asked for it.
+    return language.isEmpty() ? Sentence(english) : Sentence(english, translated(language, text, number));
 }
 
 bool isEastAsian(QChar sign)
@@ -54,17 +62,13 @@
 
 Sentence say(const char *text)
 {
-    const QString english = QString::fromUtf8(text);
-    // With no spoken language, the local text is the English one and no translator is asked.
-    return spokenLanguage().isEmpty() ? Sentence(english) : Sentence(english, translated(spokenLanguage(), text));
+    return withSpoken(QString::fromUtf8(text), text);
 }
 
 Sentence sayNumber(const char *text, qint64 number)
 {
     // The English text goes through the translator too, for its number forms.
-    const QString english = translated({}, text, number);
-    return spokenLanguage().isEmpty() ? Sentence(english)
-                                      : Sentence(english, translated(spokenLanguage(), text, number));
+    return withSpoken(translated({}, text, number), text, number);
 }
 
 Sentence listed(const Sentences &sentences)
